The hair-colour tests check the doll's final tints too narrowly. Once a flash has ended, or the player has left mid-flash, they look at one named slot per layer, so another slot of the same layer could keep a glowing or dimmed colour unnoticed. Two situations are also untested: colouring the other layer while a flash is running, and leaving during a flash of the lower layer. Please have these tests check whole layers, naming any wrong slot, and cover both situations. Players would see a leftover tint as a permanently wrong hair colour.

The flash recolours hair slots for a moment and then has to give them back their exact tints. What matters to the player is the state afterwards: the changed layer wears the picked colour and the other layer wears what it wore before. A slot that misses the restore stays too light or too dark until something redraws the outfit.

The present checks sample that state. The picking test has three cases, and each names one changed slot and one other slot, for example FrontHair_01 and FrontHair_02 for Blonde_L. After the flash it compares those two colours and nothing else. The test that leaves the screen mid-flash does the same with FrontHair_01 and FrontHair_02, although the Mint_L case shows that BackHair_01 and BackHair_02 belong to the hair as well.

One test already does better. The test that picks Brown_L during the Blonde_L flash walks CharacterController::HairUpSlots(), skips names the skeleton lacks, and compares every remaining slot with the brown tint. It covers the upper layer only, and both of its picks colour that same layer. So the idea of a whole-layer check exists here, but it is written inline and used once.

Take an example with made-up numbers. Suppose the Blonde_L tint is (0.9, 0.8, 0.5), and leaving the screen restores FrontHair_01 but forgets BackHair_01 at a glowing (0.95, 0.9, 0.75). The present lines compare FrontHair_01 with (0.9, 0.8, 0.5), find it equal, find FrontHair_02 unchanged, and pass. With the whole layer checked, BackHair_01 is compared with (0.9, 0.8, 0.5) too, the comparison fails, and the message carries the slot's name.

I put the whole-layer check into the HairLayers fixture, because several tests need it. LayerTints takes a snapshot of a layer as a map from slot name to colour and keeps the rule of skipping slots the packaged doll lacks. ExpectTints compares the doll with such a snapshot, and ExpectLayer builds the snapshot a layer should have when it wears a single colour. A bool chooses the upper or the lower list, which matches the parameter of GameScreen::FlashHairLayer.

For the layer that is not picked I compare before with after, slot by slot, instead of expecting one colour across it. At that point it may still wear the default outfit's colouring, and ChangeColorHairDown does nothing without a colour string, so a uniform tint there is an assumption I do not need. For a layer that has just been picked, one colour is the right expectation, because the pick tints the list as a whole. The existing brown check already relies on that for the upper layer.

A loop over slots has a weakness of its own: if none of the names exists on the skeleton, it passes without comparing anything. The present brown loop would do exactly that. ExpectTints therefore first expects the snapshot not to be empty, so a renamed set of slots shows up as a failure. For the same reason the comparisons against FrontHair_01, FrontHair_02 and the case table's slots stay where they are. They tie the test to known slots whatever the lists contain.

In the picking test each case now says which layer it colours: Blonde_L and Mint_L the upper one, Black_R the lower one. The snapshot of the opposite layer is taken before the tap, beside otherTint. I leave the brightness and darkness measurements during the flash on the two named slots. The flash probably treats all slots of a layer alike, but what I want to pin down is the exact state after it, and the thresholds already prove that the flash is visible.

The first missing situation is a pick in the other layer while a flash runs. When Black_R is tapped during the Blonde_L flash, the lower layer is being dimmed and the upper one is glowing, and the roles then swap. A flash that recorded its tints from the mid-flash colours would leave both layers wrong. The existing second-pick test would miss the lower half of that, since it looks at the upper slots alone. The new case expects blonde on the whole upper layer and black on the whole lower layer once the second flash is over.

The second situation is leaving during a flash of the lower layer. The present test leaves only after Blonde_L, so the glowing layer is always the upper one. The new case lets the Blonde_L flash finish, taps Black_R, steps eight frames and deactivates the screen. The upper layer is then the dimmed one and has to return to blonde, while the lower one has to be exactly black. Picking blonde first gives the upper layer a known colour instead of whatever the default outfit has.

Both new cases have to act while a flash is really under way, otherwise they prove nothing. I reuse the guard from the existing leaving test: after eight steps the glowing slot must differ from its own tint, or the test stops with "not mid-flash". Eight frames at 1/60 s are about 0.13 s, and kHairFlashSeconds is 0.8, so there is room left even with the few frames that Tap spends settling. Waiting for the end uses kHairFlashSeconds plus 0.2 s, as the existing second-pick test does.

The cases use only colours that these tests already tap, Blonde_L and Black_R, so they need nothing new from the catalog. The comparisons stay exact, because the screen promises exact tints after a flash and a tolerance would hide the small leftovers I am after. The game code needs no change. Its contract already covers all of this, so I expect the stricter checks to hold, which running the suite still has to confirm.

@@ -1,6 +1,8 @@
 // Where the dress-up screen puts things, measured in layout units as drawn: the grid centred
 // in the panel and ending above the bottom banner, the doll's face above the panel on face tabs,
 // and the hair-colour cells and doll telling which layer of the hair a colour is for.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "DressUpFixture.h"
@@ -128,6 +130,26 @@
   }
   engine::Color ColourOf(const std::string& slot) { return view->skeleton()->FindSlot(slot)->color; }
   static float Light(engine::Color c) { return c.r + c.g + c.b; }
+
+  using Tints = std::map<std::string, engine::Color>;
+  // The colour now of each slot of a hair layer that the packaged doll has.
+  Tints LayerTints(bool upper) {
+    Tints out;
+    for (const auto& name : upper ? CharacterController::HairUpSlots() : CharacterController::HairDownSlots())
+      if (const engine::Slot* slot = view->skeleton()->FindSlot(name)) out[name] = slot->color;
+    return out;
+  }
+  // Every slot of the snapshot has exactly the snapshot's colour.
+  void ExpectTints(const Tints& want) {
+    EXPECT_FALSE(want.empty()) << "the doll has no slot of this layer";
+    for (const auto& [slot, tint] : want) EXPECT_EQ(ColourOf(slot), tint) << slot;
+  }
+  // The whole layer wears this one colour.
+  void ExpectLayer(bool upper, engine::Color tint) {
+    Tints want = LayerTints(upper);
+    for (auto& entry : want) entry.second = tint;
+    ExpectTints(want);
+  }
 };
 
 TEST_F(HairLayers, EachSwatchSaysItsLayerInAWordAndABigMarker) {
@@ -171,11 +193,14 @@
     const char* item;
     const char* changed;
     const char* other;
-  } cases[] = {{"Blonde_L", "FrontHair_01", "FrontHair_02"}, {"Mint_L", "BackHair_01", "BackHair_02"},
-               {"Black_R", "FrontHair_02", "FrontHair_01"}};
+    bool upper;  // the layer the colour is for
+  } cases[] = {{"Blonde_L", "FrontHair_01", "FrontHair_02", true},
+               {"Mint_L", "BackHair_01", "BackHair_02", true},
+               {"Black_R", "FrontHair_02", "FrontHair_01", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const engine::Color otherTint = ColourOf(c.other);
+    const Tints otherLayer = LayerTints(!c.upper);
     Tap(c.item);
     const ItemData* worn = SimpleDoll::CategoryController::GetItemInCategory("03_HairColor", c.item);
     ASSERT_TRUE(worn);
@@ -191,6 +216,9 @@
     s->Run(GameScreen::kHairFlashSeconds);
     EXPECT_EQ(ColourOf(c.changed), tint);
     EXPECT_EQ(ColourOf(c.other), otherTint);
+    // Not only the two slots watched above: both layers, slot by slot.
+    ExpectLayer(c.upper, tint);
+    ExpectTints(otherLayer);
   }
 }
 
@@ -204,17 +232,29 @@
   s->Run(GameScreen::kHairFlashSeconds + 0.2);
   const ItemData* brown = SimpleDoll::CategoryController::GetItemInCategory("03_HairColor", "Brown_L");
   ASSERT_TRUE(brown);
-  for (const auto& slot : CharacterController::HairUpSlots()) {
-    if (view->skeleton()->FindSlot(slot)) {
-      EXPECT_EQ(ColourOf(slot), brown->GetColorMain()) << slot;
-    }
-  }
+  ExpectLayer(true, brown->GetColorMain());
+}
+
+TEST_F(HairLayers, ColouringTheOtherLayerDuringTheFlashKeepsBothTints) {
+  Open();
+  SelectTab("03_HairColor");
+  const ItemData* blonde = SimpleDoll::CategoryController::GetItemInCategory("03_HairColor", "Blonde_L");
+  const ItemData* black = SimpleDoll::CategoryController::GetItemInCategory("03_HairColor", "Black_R");
+  ASSERT_TRUE(blonde && black);
+  Tap("Blonde_L");
+  for (int f = 0; f < 8; ++f) s->Step();
+  ASSERT_NE(ColourOf("FrontHair_01"), blonde->GetColorMain()) << "not mid-flash";
+  Tap("Black_R");  // the glowing layer and the dimmed one change places
+  s->Run(GameScreen::kHairFlashSeconds + 0.2);
+  ExpectLayer(true, blonde->GetColorMain());
+  ExpectLayer(false, black->GetColorMain());
 }
 
 TEST_F(HairLayers, LeavingTheScreenMidFlashLeavesTheExactTints) {
   Open();
   SelectTab("03_HairColor");
   const engine::Color under = ColourOf("FrontHair_02");
+  const Tints lowerLayer = LayerTints(false);
   Tap("Blonde_L");
   for (int f = 0; f < 8; ++f) s->Step();
   const ItemData* blonde = SimpleDoll::CategoryController::GetItemInCategory("03_HairColor", "Blonde_L");
@@ -223,6 +263,24 @@
   screen->node().SetActive(false);  // off to the photo studio, or home
   EXPECT_EQ(ColourOf("FrontHair_01"), blonde->GetColorMain());
   EXPECT_EQ(ColourOf("FrontHair_02"), under);
+  ExpectLayer(true, blonde->GetColorMain());
+  ExpectTints(lowerLayer);
+}
+
+TEST_F(HairLayers, LeavingTheScreenWhileTheLowerLayerFlashesLeavesTheExactTints) {
+  Open();
+  SelectTab("03_HairColor");
+  const ItemData* blonde = SimpleDoll::CategoryController::GetItemInCategory("03_HairColor", "Blonde_L");
+  const ItemData* black = SimpleDoll::CategoryController::GetItemInCategory("03_HairColor", "Black_R");
+  ASSERT_TRUE(blonde && black);
+  Tap("Blonde_L");
+  s->Run(GameScreen::kHairFlashSeconds + 0.2);  // the upper layer's flash is over
+  Tap("Black_R");
+  for (int f = 0; f < 8; ++f) s->Step();
+  ASSERT_NE(ColourOf("FrontHair_02"), black->GetColorMain()) << "not mid-flash";
+  screen->node().SetActive(false);
+  ExpectLayer(true, blonde->GetColorMain());
+  ExpectLayer(false, black->GetColorMain());
 }
 
 }  // namespace
